The alert tests mostly look at an alert once, right after it is built. The layout test gives each alert a single size, so a layout that fails to follow a later resize passes. An answer followed by a dismissal is not checked, nor is a dismissal when another component sits between the alert and its window. The dismissal outside any window checks only one of the two flags, and the detail text is replaced just once. The warning icon is checked for type 0 alone. Please cover these situations, since owners keep an alert open and poll it.

An alert is not a one-shot object for its owner. The owner builds it, puts it in a window, and then polls `confirmed` and `dontExport` from a timer while the user clicks. The tests should therefore exercise an alert that has already been through something, and today they mostly examine one that has just been constructed. I want to close that gap without touching the expectations that already stand.

The layout test shows the problem most clearly. For each row of its table it constructs a new `AlertComponent`, calls `setSize` once and compares the bounds. Each alert in that loop therefore sees exactly one size change. If `resized()` placed the children only on the first call, or kept bounds left from an earlier size instead of following the current size, every row would still pass.

Take the row for type 1 at 361 x 130. It expects the message at x 80 with a width of 326 and the dismiss button at (120, 80). Under the present lines those values are read from an alert that had no size before. Under the new lines the same row is also applied to a type 1 alert that went through the earlier type 1 rows, so stale bounds from a previous size show up as a mismatch in this row.

I keep the freshly built alert as well as the reused one. Replacing it would save a few lines, but then only the first row of each type would test a first layout, and that would weaken an existing check. Running both against the same expectations needs the comparisons twice, so I put them in a local lambda that takes the alert. The `isEmpty()` conditions move with them, so children that a type does not show are still skipped.

The reused alerts live in an array declared before the loop, one per type, and the type serves as the index. This works because the types are 0, 1 and 2. `AlertComponent` is not copyable, but each array element is initialised directly from its braces, so no copy is needed. A second `SCOPED_TRACE` marks failures that come from the reused alert, because otherwise a failure would not tell which of the two alerts has the wrong bounds.

The next gap concerns answers. The contract of the class is that "Yes" and "Export" set `confirmed`, that "Don't export" sets `dontExport`, and that the flags only go from false to true. The dismiss button asks the window to close. A user can do both in a row before the owner's timer fires, and then the owner must still find the answer. A dismiss handler that reset the flags would lose it.

The new test therefore clicks an answer first and the dismiss button second. For type 2 with `declineButton`, the first click must leave `closeRequests` at 0 and the alert still set as the window's content. After the dismissal, `closeRequests` is 1, `dontExport` is true and `confirmed` is false. The other two rows do the same with `confirmButton` for types 1 and 2, where the two flags have the opposite values.

I click the dismiss button only once in each row. What a second dismissal should do to the count is not something I want to fix here, because a real window would probably be gone by then. With one dismissal per held alert, the expected count of 1 follows directly from the rule that dismissing closes the window, and it does not depend on how repeated requests are treated.

Dismissal also depends on finding the window. The comment on the existing test for an alert outside any window speaks of the topmost ancestor, so the search is meant to go all the way up and not stop at the direct parent. That test covers the case where the topmost ancestor is a plain component. The positive counterpart, a plain component in between with a document window at the top, deserves its own test.

In that new test a `holder` component contains the alert, and the holder is the content of a `CountingWindow`. One click on the dismiss button must produce one close request and leave the alert in its holder. I considered giving `HeldAlert` an optional wrapper for this, but a single test would use it and every other user of the struct would have to read past it. The window, the holder and the alert as plain locals are easier to follow, and the content is cleared before any of them is destroyed.

The existing test for an alert outside any window says in its comment that the click must set no flag, yet it checks only `confirmed`. A dismiss handler that set `dontExport` by mistake would pass there. One more expectation on `dontExport` makes the check match its own description, and it holds today because dismissing is not an answer.

The detail text has a similar single-step weakness. The test replaces the constructor's text once and then checks that `onTextChange` did not fire. An implementation that accepted only the first replacement would pass. I add a second call to `setDetailText` with a different, shorter text before the count is read. The label must then show the later text, and the expected count of 0 now covers two silent replacements instead of one.

The warning icon belongs to the message box as such and not to a particular type, but the test paints only a type 0 alert. I add a loop for types 1 and 2 at 360 x 130. The ink must lie inside the box at (30, 0) with a size of 40 x 40 and be at least 30 pixels wide, and the box must be empty once `warningImage` is an invalid image. The width check also catches a missing icon, because an empty rectangle has a width of 0.

Those additional alerts use the same look-and-feel object as the first one, and each is detached from it before leaving its scope, as the test already does for its own alert. At 360 x 130 the button row starts at y 80, so even the decline button at x 30 stays clear of the icon's box. No production code has to change for any of this. The new expectations follow from the documented rules and from the positions the layout table already fixes.

@@ -173,24 +173,35 @@
         { 1, 361, 130, { 80, 10, 326, 20 }, { 80, 40, 326, 100 }, { 80, 115, 326, 20 }, { 120, 80, 50, 20 },
           { 190, 80, 50, 20 }, none },
     };
+    // One alert per type, at the index of its type. Each goes through all the rows of its type in
+    // turn, so it meets every size but the first with an earlier layout already in place.
+    AlertComponent kept[] = { { "Message.", 0 }, { "Message.", 1 }, { "Message.", 2 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("type ") + juce::String (c.type) + " at " + juce::String (c.width) + "x"
                       + juce::String (c.height));
-        AlertComponent alert ("Message.", c.type);
+        const auto expectBounds = [&c] (const AlertComponent& alert) {
+            EXPECT_EQ (alert.messageLabel.getBounds(), c.message);
+            EXPECT_EQ (alert.dismissButton.getBounds(), c.dismiss);
+            if (! c.detail.isEmpty())
+                EXPECT_EQ (alert.detailLabel.getBounds(), c.detail);
+            if (! c.question.isEmpty())
+                EXPECT_EQ (alert.questionLabel.getBounds(), c.question);
+            if (! c.confirm.isEmpty())
+                EXPECT_EQ (alert.confirmButton.getBounds(), c.confirm);
+            if (! c.decline.isEmpty())
+                EXPECT_EQ (alert.declineButton.getBounds(), c.decline);
+        };
+        AlertComponent fresh ("Message.", c.type);
         // Changing the size runs resized() before setSize returns, so the bounds can be read
         // straight away.
-        alert.setSize (c.width, c.height);
-        EXPECT_EQ (alert.messageLabel.getBounds(), c.message);
-        EXPECT_EQ (alert.dismissButton.getBounds(), c.dismiss);
-        if (! c.detail.isEmpty())
-            EXPECT_EQ (alert.detailLabel.getBounds(), c.detail);
-        if (! c.question.isEmpty())
-            EXPECT_EQ (alert.questionLabel.getBounds(), c.question);
-        if (! c.confirm.isEmpty())
-            EXPECT_EQ (alert.confirmButton.getBounds(), c.confirm);
-        if (! c.decline.isEmpty())
-            EXPECT_EQ (alert.declineButton.getBounds(), c.decline);
+        fresh.setSize (c.width, c.height);
+        expectBounds (fresh);
+
+        // The same bounds must come out whatever size the alert had before.
+        SCOPED_TRACE ("reused alert");
+        kept[c.type].setSize (c.width, c.height);
+        expectBounds (kept[c.type]);
     }
 }
 
@@ -245,6 +256,51 @@
     EXPECT_EQ (prompt.window.closeRequests, 0);
 }
 
+// The owner polls the flags from a timer, so the user can answer and dismiss before it looks. The
+// answer must still be there then.
+TEST (AlertComponent, AnswerHoldsWhenDismissedAfterwards)
+{
+    struct Case
+    {
+        int type;
+        LV_TextButton AlertComponent::*answer;
+        bool confirmed, dontExport;
+    };
+    const Case cases[] = {
+        { 1, &AlertComponent::confirmButton, true, false },
+        { 2, &AlertComponent::confirmButton, true, false },
+        { 2, &AlertComponent::declineButton, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        HeldAlert held (c.type);
+        auto& answer = held.alert.*c.answer;
+        SCOPED_TRACE (answer.getButtonText());
+        click (answer);
+        // The answer alone leaves the window open with the alert in it.
+        EXPECT_EQ (held.window.getContentComponent(), &held.alert);
+        EXPECT_EQ (held.window.closeRequests, 0);
+        click (held.alert.dismissButton);
+        EXPECT_EQ (held.window.closeRequests, 1);
+        EXPECT_EQ (held.alert.confirmed, c.confirmed);
+        EXPECT_EQ (held.alert.dontExport, c.dontExport);
+    }
+}
+
+// The window is the topmost ancestor but not the direct parent, and must be asked all the same.
+TEST (AlertComponent, DismissReachesTheWindowThroughAnotherComponent)
+{
+    CountingWindow window;
+    juce::Component holder;
+    AlertComponent alert ("Message.", 0);
+    holder.addAndMakeVisible (alert);
+    window.setContentNonOwned (&holder, false);
+    click (alert.dismissButton);
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (alert.getParentComponent(), &holder);
+    window.clearContentComponent();
+}
+
 // The topmost ancestor here is a plain component, so there is no document window to ask. The click
 // must leave the alert where it is and set no flag.
 TEST (AlertComponent, DismissOutsideAnyWindowDoesNothing)
@@ -256,6 +312,7 @@
     parent.addAndMakeVisible (alert);
     click (alert.dismissButton);
     EXPECT_EQ (alert.getParentComponent(), &parent);
+    EXPECT_FALSE (alert.dontExport);
     EXPECT_FALSE (alert.confirmed);
 }
 
@@ -268,6 +325,9 @@
     // The trailing newline is part of the check: the label has to keep the text exactly as given.
     alert.setDetailText ("The requested factorization will require up to 3 GB of additional memory.\n");
     EXPECT_EQ (alert.detailLabel.getText(), "The requested factorization will require up to 3 GB of additional memory.\n");
+    // A later text replaces an earlier one just as the first replaced the message.
+    alert.setDetailText ("Less memory is needed now.");
+    EXPECT_EQ (alert.detailLabel.getText(), "Less memory is needed now.");
     // A Label that is told to notify calls onTextChange from within setText, so a count of zero
     // shows that the detail text was set silently.
     EXPECT_EQ (changes, 0);
@@ -320,4 +380,20 @@
     alert.warningImage = juce::Image();
     EXPECT_TRUE (bounds (editortest::render (alert)).isEmpty());
     alert.setLookAndFeel (nullptr);
-}
+
+    // The other two types show the same icon in the same box. Their buttons start at y = 80, below
+    // the scanned pixels.
+    for (const int type : { 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        AlertComponent other ("Message.", type);
+        other.setLookAndFeel (&lookAndFeel);
+        other.setSize (360, 130);
+        const auto otherInk = bounds (editortest::render (other));
+        EXPECT_TRUE (juce::Rectangle<int> (30, 0, 40, 40).contains (otherInk)) << otherInk.toString();
+        EXPECT_GE (otherInk.getWidth(), 30) << otherInk.toString();
+        other.warningImage = juce::Image();
+        EXPECT_TRUE (bounds (editortest::render (other)).isEmpty());
+        other.setLookAndFeel (nullptr);
+    }
+}
